Partial commits can lose what the user composed. The result area holds 100 written units. A longer single stretch of typed reading is not committed by CommitAll at all. When a prefix of the reading is committed, its text is cut at the limit, but the whole prefix leaves the composition.

An over-long stretch should commit as much as fits, ending at a character boundary, and the rest should stay composed as typed reading. Committing clause by clause should also prepare undo properly: when it takes the last clauses, undo must restore that composition, not the counts of an earlier commit.

The result area takes at most core::kMaxHyokiBytes, which is 200 bytes or 100 UTF-16 units, while a reading may have 200 bytes. A typed reading can therefore show more text than one result can hold. The two functions that turn typed reading into a result both meet this limit, and each handles it badly in its own way.

AssembleResult walks the unconverted reading in runs of bytes with the same 0x10 attribute and makes one clause of each run. If h + 2 * units exceeds the limit, it breaks out of the loop. That is reasonable when other clauses already fill the result, because the run can go with the next commit. It is wrong when the run is the first clause, because n is then still 0 and CommitToResult is called with no clauses. The next attempt meets the same reading and stops at the same place, so the user cannot commit that text as it stands.

CommitReadingPrefix has the opposite fault. It computes units for the whole prefix and then clamps hl with std::min, but it leaves n alone. The result carries 100 units of text together with the full n bytes of reading, and the reading then loses all n bytes. Whatever the text showed past unit 100 is in neither the result nor the composition.

Take 120 reading bytes of one run, each showing one unit, as an example. Today AssembleResult finds 0 + 240 > 200 and commits nothing. CommitReadingPrefix(120) gives hl = 200 and n = 120, so 20 characters vanish. With the new lines both take a piece that ends at byte 100 with 100 units. AssembleResult makes one clause of it, and 20 bytes stay in the reading in both cases.

What both functions need is one answer to the question of which bytes fit and what text they show. I put that into FitPiece, which returns a READINGPIECE with the end byte, the unit count and the text. It first builds the text of the whole stretch, so anything that fits today costs one build as before and gives the same text. Only when that text is too long does it grow a piece from the start, one character at a time, and keep the last length that fits.

The cut has to fall between characters, because a reading byte is not always a character: a voiced mark is a byte of its own, and text shown from the typed keys may use several units for one byte. Cutting the finished text at unit 100 and mapping it back to bytes would need a mapping that the present calls do not ask for. nNextCharStart already answers where the next character begins, so I use that. I assume it counts from the start of the live reading. The loop also stops if the position does not advance, so it cannot spin.

FitPiece takes the text builder and the boundary look-up as callables. The class declaration stays untouched that way, and the helper can sit in the anonymous namespace while the member functions supply small lambdas. The price is that the builder lambda is written twice, which I accept in order to leave the header alone.

In AssembleResult I cut a run only when n is 0. If converted clauses already take 180 bytes and a 30-unit run follows, 180 + 60 is over 200 and the whole run stays composed, exactly as now. Filling the remaining 10 units would split the run for no gain, since the next commit can take it. After a cut first run, the next pass finds too little room for the rest and n is 1, so the loop ends there. A run that shows nothing still ends the loop, as it does today.

CommitReadingPrefix sets n from the piece before anything is copied. The key length, the reading, the attributes, the key map and the clause ends therefore all describe the same bytes as the text. I move the context part of that copying into PutPieceInResult, which reads both lengths from the piece, so the two cannot drift apart again. The result remains one clause with an empty record, marked by MarkResultPlain(0) as before.

CommitUpTo needs a matching change in its ceSubState 8 branch. It commits the prefix before the cursor and then starts converting what follows. If the prefix was cut, its remaining bytes still stand in front of the cursor, and converting them would change text that the user asked to commit as typed. So I look at nCursor right after CommitReadingPrefix: it is above zero only when some of the prefix is left. In that case the reading stays in typing state with the analysis positions at the start, and conversion is not started. A prefix that fits goes through StartConversion as today.

CommitAll already has a branch for a rest that did not fit: it sets ceSubState to 1 and puts the cursor at the end. That rest can now begin inside a run that was typed as one stretch, so positions reached earlier are no longer a sound starting point. I reset the engine and both step positions there, which means that the analysis of the rest begins at its first byte. The undo counts are taken earlier in the function, so this reset does not touch them.

The undo part is the same kind of loss, one step later. The comment in SaveUndoSnapshot says that the counts are what the undo restores when the commit left nothing composed, and it names CommitAll as the place that takes them. CommitFirstClauses can also leave nothing composed, since key function 27 commits up to the focus clause and that may be the last one. Suppose CommitAll recorded undo.clauses = 3 and undo.yomiTotal = 9, and a new one-clause composition of 4 reading bytes is then committed by its clause. The counts still say 3 and 9 today; with the new lines they say 1 and 4.

Sending that case to CommitAll would look simpler, but CommitAll marks learning with LearnAllClauses, while the clause path uses LearnMarksOnLeave, so the switch would change what is learned. I take the counts instead, and only when takesAll holds: no pending characters, n covers all clauses, and the live clauses reach the end of the reading. Otherwise something stays composed and, by the same comment, the undo just puts the result back in front of it. The context's share of the counts goes into TakeUndoCounts, which CommitAll now uses too. It is a template so that the undo record's type need not be named.

A test should commit a 120-byte kana run with CommitAll and expect 100 units in wResultHyoki and 20 bytes in the reading, then commit again and expect nothing left. It should do the same through a prefix, and also place a voiced character across the limit to see that its mark is not separated from it. For undo, a three-clause whole commit followed by a one-clause commit through CommitUpTo should leave counts of the second composition. A run after 180 bytes of clauses should still stay whole.

@@ -2,7 +2,9 @@
 // reading prefix typed under a fixed input kind; moving clauses between the fixed part and the
 // live part; removing the focus clause, deleting everything, and the finishing step every commit
 // ends with. The committed text goes into the context's result area, from which the key step
-// reports it and learning and the committed history take it.
+// reports it and learning and the committed history take it. The result area holds 100 units:
+// typed reading that shows more is committed up to a character boundary, and what is left stays
+// in the composition.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,78 @@
 
 bool IsKanaByte(uint8_t b) { return b >= 0xA6 && b <= 0xDF; }
 
+// The most units one result can show.
+constexpr int kMaxResultUnits = core::kMaxHyokiBytes / 2;
+
+// A stretch of typed reading as a commit takes it: where it ends and the text it shows.
+struct READINGPIECE {
+  int end = 0;
+  int units = 0;
+  char16_t text[201] = {};
+};
+
+// The longest piece of the reading bytes [first, last) that shows at most room units and ends
+// between two characters. show(from, to, out) builds the text of a stretch and returns its
+// units; next(at) is where the character after the one at a position starts. The piece ends at
+// first when not even one character fits.
+template <class Show, class Next>
+READINGPIECE FitPiece(int first, int last, int room, const Show& show, const Next& next) {
+  READINGPIECE piece;
+  piece.end = last;
+  piece.units = show(first, last, piece.text);
+  if (piece.units <= room) return piece;
+  // Too long as a whole: the piece grows by characters as long as its text fits.
+  piece.end = first;
+  piece.units = 0;
+  char16_t text[201];
+  for (int at = next(first); at > piece.end && at < last; at = next(at)) {
+    const int units = show(first, at, text);
+    if (units > room) break;
+    std::memcpy(piece.text, text, size_t(units) * 2);
+    piece.units = units;
+    piece.end = at;
+  }
+  return piece;
+}
+
+// Writes a piece that starts at the first reading byte into the result area as its one clause.
+// The reading, the keys and the text all come from the same bytes.
+void PutPieceInResult(CHenkanContext& c, const READINGPIECE& piece, int keyLen) {
+  const int n = piece.end;
+  const int hl = 2 * piece.units;
+  c.nResultYomiLen = int16_t(n);
+  std::memcpy(c.abResultYomi, c.pYomi, size_t(n));
+  c.abResultYomi[n] = 0;
+  std::memcpy(c.abResultYomiAttr, c.pYomiAttr, size_t(n));
+  c.nResultKeyLen = int16_t(keyLen);
+  std::memcpy(c.abResultKeys, c.pKeys, size_t(keyLen));
+  std::memcpy(c.wResultHyoki, piece.text, size_t(hl));
+  c.wResultHyoki[piece.units] = 0;
+  c.nResultHyokiLen = int16_t(hl);
+  c.nResultBunsetsu = 1;
+  c.awResultHyokiEnd[0] = 0;
+  c.awResultHyokiEnd[1] = int16_t(hl);
+  c.awResultYomiEnd[0] = 0;
+  c.awResultYomiEnd[1] = int16_t(n);
+  c.aResultBunsetsu[0] = core::BUNSETSUREC{};
+  c.aResultBunsetsu[0].headHyokiLen = uint8_t(hl);
+  for (int r = 0; r < 6; ++r) c.abResultPerBunsetsu[r][0] = 0;
+}
+
+// The counts of the context that an undo of a commit of everything restores. They are taken
+// before the commit moves the clauses into the result.
+template <class Undo>
+void TakeUndoCounts(const CHenkanContext& c, Undo& undo) {
+  undo.clauses = int16_t(c.nFocus + c.nBunsetsu);
+  undo.hyokiLen = c.nHyokiLen;
+  undo.keyLen = c.nKeyLen;
+  undo.yomiTotal = int16_t(c.nFixedYomiLen + c.nYomiLen);
+  undo.fixedHyoki = c.nFixedHyokiLen;
+  undo.fixedYomi = c.nFixedYomiLen;
+  undo.fixedKeys = c.nFixedKeyLen;
+  undo.focus = c.nFocus;
+}
+
 }  // namespace
 
 void CCeInstance::FinishResult(bool noted) {
@@ -39,8 +113,9 @@
 }
 
 void CCeInstance::SaveUndoSnapshot() {
-  // The counts were taken before the commit changed them (see CommitAll); they are what the undo
-  // restores when the commit left nothing composed. Otherwise the undo puts the result back in
+  // The counts were taken before the commit changed them (by CommitAll, and by CommitFirstClauses
+  // when it takes everything); they are what the undo restores when the commit left nothing
+  // composed. Otherwise the undo puts the result back in
   // front of what is still composed.
   const CHenkanContext& c = *pContext;
   undo.firstUnit = c.wResultHyoki[0];
@@ -49,7 +124,9 @@
 }
 
 // The unconverted reading becomes clauses of its display text, in runs of bytes typed with and
-// without a fixed kind; what does not fit the written limit stays in the composition.
+// without a fixed kind; what does not fit the written limit stays in the composition. A run that
+// does not fit behind other clauses stays whole, for the next commit; one that is too long for a
+// result of its own is cut between two characters, so that every commit takes something.
 void CCeInstance::AssembleResult(int learnCount) {
   CHenkanContext& c = *pContext;
   if (c.nFocus > 0) c.bRetreatFocus(c.nFocus);
@@ -60,23 +137,28 @@
     c.pYomiEnd[0] = 0;
     c.pHyokiEnd[0] = 0;
   }
+  const auto show = [&](int from, int to, char16_t* out) {
+    return int(BuildDisplayText(false, to - from, c.pYomi + from, c.pYomiAttr + from, c.pKeys,
+                                c.pYomiToKey + from, out, nullptr, uint16_t(c.widthPairs)));
+  };
+  const auto next = [this](int at) { return int(nNextCharStart(at)); };
   while (y < c.nYomiLen && n < core::kMaxBunsetsu) {
     int e = y + 1;
     const bool fixedRun = (c.pYomiAttr[y] & 0x10) != 0;
     while (e < c.nYomiLen && ((c.pYomiAttr[e] & 0x10) != 0) == fixedRun) ++e;
-    char16_t text[201];
-    const int units = BuildDisplayText(false, e - y, c.pYomi + y, c.pYomiAttr + y, c.pKeys, c.pYomiToKey + y, text,
-                                       nullptr, uint16_t(c.widthPairs));
-    if (h + 2 * units > core::kMaxHyokiBytes || units == 0) break;
-    std::memcpy(c.pHyoki + h / 2, text, size_t(units) * 2);
+    const READINGPIECE piece = FitPiece(y, e, kMaxResultUnits - h / 2, show, next);
+    if (piece.units == 0) break;
+    // Only the first clause of a result may be a cut run.
+    if (piece.end < e && n > 0) break;
+    std::memcpy(c.pHyoki + h / 2, piece.text, size_t(piece.units) * 2);
     core::BUNSETSUREC& r = c.pBunsetsu[n];
     r = core::BUNSETSUREC{};
-    r.headHyokiLen = uint8_t(std::min(2 * units, 255));
+    r.headHyokiLen = uint8_t(2 * piece.units);
     r.flags = kPlain;
-    SetClauseDigitClass(r, c.pYomi + y, e - y);
+    SetClauseDigitClass(r, c.pYomi + y, piece.end - y);
     for (int row = 0; row < 6; ++row) c.abPerBunsetsu[row][n] = 0;
-    h += 2 * units;
-    y = e;
+    h += 2 * piece.units;
+    y = piece.end;
     ++n;
     c.pYomiEnd[n] = int16_t(y);
     c.pHyokiEnd[n] = int16_t(h);
@@ -172,18 +254,11 @@
     nKindBase = 0;
   }
   FlushPending();
-  undo.clauses = int16_t(c.nFocus + c.nBunsetsu);
-  undo.hyokiLen = c.nHyokiLen;
-  undo.keyLen = c.nKeyLen;
+  TakeUndoCounts(c, undo);
   undo.subState = ceSubState;
   undo.cursorMoved = fCursorMoved;
   undo.stepPos = int16_t(nGetStepPos());
   undo.stepMark = int16_t(nGetStepMark());
-  undo.yomiTotal = int16_t(c.nFixedYomiLen + c.nYomiLen);
-  undo.fixedHyoki = c.nFixedHyokiLen;
-  undo.fixedYomi = c.nFixedYomiLen;
-  undo.fixedKeys = c.nFixedKeyLen;
-  undo.focus = c.nFocus;
   // 3-4. Learning marks, the commit-end flags.
   const int learnCount = LearnAllClauses();
   commitEndFlags = 0;
@@ -209,6 +284,10 @@
     // A rest that did not fit the written limit stays as the reading being typed.
     ceSubState = 1;
     nCursor = c.nYomiLen;
+    // It may begin inside a run that was typed as one: its analysis starts at its first byte.
+    pEngine->nResetHenkan(0);
+    SetStepPos(0);
+    SetStepMark(0);
   }
   SaveUndoSnapshot();
   FinishResult(true);
@@ -221,11 +300,21 @@
     c.nBunsetsu = 0;
     c.nHyokiLen = 0;
     CommitReadingPrefix(nCursor);
+    // The cursor is now at the start, unless the written limit cut the prefix: then the rest of
+    // the prefix still stands in front of it.
+    const bool cut = nCursor > 0;
     nRecoverLeadingLetter();
     nKindBase = 0;
     FinishResult();
     ceSubState = c.nYomiLen ? 1 : 0;
-    if (c.nYomiLen) StartConversion(c.convMode);
+    if (cut) {
+      // That rest was to be committed as typed, so it is not converted with what follows.
+      pEngine->nResetHenkan(0);
+      SetStepPos(0);
+      SetStepMark(0);
+    } else if (c.nYomiLen) {
+      StartConversion(c.convMode);
+    }
     CeBuildComposition();
     return;
   }
@@ -258,6 +347,21 @@
   CHenkanContext& c = *pContext;
   n = std::clamp<int>(n, 0, c.nFocus + c.nBunsetsu);
   if (n <= 0) return;
+  // A commit that takes everything is undone from the counts, like one of CommitAll. With
+  // something left composed the undo does not restore them.
+  const int liveEnd = c.nBunsetsu > 0 ? c.pYomiEnd[c.nBunsetsu] : 0;
+  const bool takesAll = nPendLen == 0 && n == c.nFocus + c.nBunsetsu && liveEnd == c.nYomiLen;
+  if (takesAll) {
+    nClauseTotal = int16_t(c.nFocus + c.nBunsetsu);
+    nYomiTotal = int16_t(c.nFixedYomiLen + c.nYomiLen);
+    nKeyTotal = int16_t(c.nFixedKeyLen + c.nKeyLen);
+    nWrittenTotal = int16_t(c.nFixedHyokiLen + c.nHyokiLen);
+    TakeUndoCounts(c, undo);
+    undo.subState = ceSubState;
+    undo.cursorMoved = fCursorMoved;
+    undo.stepPos = int16_t(nGetStepPos());
+    undo.stepMark = int16_t(nGetStepMark());
+  }
   // 1. Learning marks.
   const int learnCount = LearnMarksOnLeave(n, false);
   // 2-4. The result and what stays: the core learns, corrects, drops the checker's head and
@@ -297,30 +401,20 @@
   CHenkanContext& c = *pContext;
   n = std::clamp<int>(n, 0, c.nYomiLen);
   if (n <= 0) return;
-  char16_t text[201];
-  const int units = BuildDisplayText(false, n, c.pYomi, c.pYomiAttr, c.pKeys, c.pYomiToKey, text, nullptr,
-                                     uint16_t(c.widthPairs));
+  const auto show = [&](int from, int to, char16_t* out) {
+    return int(BuildDisplayText(false, to - from, c.pYomi + from, c.pYomiAttr + from, c.pKeys,
+                                c.pYomiToKey + from, out, nullptr, uint16_t(c.widthPairs)));
+  };
+  const auto next = [this](int at) { return int(nNextCharStart(at)); };
+  // Only the bytes whose text fits the result are taken; the others stay in the reading.
+  const READINGPIECE piece = FitPiece(0, n, kMaxResultUnits, show, next);
+  n = piece.end;
+  if (n <= 0) return;
   const int ke = n >= c.nYomiLen ? c.nKeyLen : nKeyIndexAt(n);
-  const int hl = std::min(2 * units, core::kMaxHyokiBytes);
-  c.nResultYomiLen = int16_t(n);
-  std::memcpy(c.abResultYomi, c.pYomi, size_t(n));
-  c.abResultYomi[n] = 0;
-  std::memcpy(c.abResultYomiAttr, c.pYomiAttr, size_t(n));
-  c.nResultKeyLen = int16_t(ke);
-  std::memcpy(c.abResultKeys, c.pKeys, size_t(ke));
+  const int hl = 2 * piece.units;
+  PutPieceInResult(c, piece, ke);
   for (int i = 0; i <= n; ++i) awResultMap[i] = i == n ? int16_t(ke) : c.pYomiToKey[i];
-  std::memcpy(c.wResultHyoki, text, size_t(hl));
-  c.wResultHyoki[hl / 2] = 0;
-  c.nResultHyokiLen = int16_t(hl);
-  c.nResultBunsetsu = 1;
-  c.awResultHyokiEnd[0] = 0;
-  c.awResultHyokiEnd[1] = int16_t(hl);
-  c.awResultYomiEnd[0] = 0;
-  c.awResultYomiEnd[1] = int16_t(n);
-  c.aResultBunsetsu[0] = core::BUNSETSUREC{};
-  c.aResultBunsetsu[0].headHyokiLen = uint8_t(std::min(hl, 255));
   MarkResultPlain(0);
-  for (int r = 0; r < 6; ++r) c.abResultPerBunsetsu[r][0] = 0;
   bResultFirstAttr = c.pYomiAttr[0];
   // The reading loses the committed part.
   const int16_t cursor = nCursor;
